When the page converts pixels with the automatic method, it learns how the bitmap looks but not how it was made. Let the page read the method and threshold that produced the last bitmap made from pixels, and whether an outline was drawn, so a user can start adjusting from there.

After a bitmap is made from pixels, the present code keeps one thing about it, `result_look`, and the page reads that through `web_result_look`. For an explicit method this is enough, because the page sent the method and threshold itself. For the automatic method it is not: `picture_write_bitmap` returns the count of black pixels, so what it settled on is lost. A user who finds the automatic result nearly right has no starting point for a manual setting.

`picture.h` declares `picture_choose`, which gives the method, threshold and outline for an image and is documented as a function of its pixels alone. Calling it on the same image therefore gives the same choice that the bitmap was written with. I could resolve the choice first and pass an explicit method to `picture_write_bitmap`, but that function has no parameter for the outline, so a pale glyph would lose it. I keep the write as it is and ask for the choice afterwards. The price is probably a second pass over the pixels, paid for the automatic method alone.

Take an opaque image with many tones, sent as method 3 with threshold 200. Today the page can learn that its look is 0, and nothing about the method. With the new accessors it reads method 2, threshold 128 and outline 0, because the automatic method ignores the 200. The same image sent as method 0 with threshold 200 reads back as 0, 200 and 0. The method uses the page's own numbers, spelled out in the way `result_look` is, so it does not rest on the order of the enum.

The choice is stored only after the bitmap is written, flushed and judged, so a conversion that fails earlier leaves the values of the last bitmap that was made. The page should read them after a successful conversion. A test should pin down an explicit method returned as given, a many-toned opaque image giving photo at 128, and a white glyph on transparency giving icon with the outline set. It should also check that the outline returns to 0 on a following explicit conversion. The output bytes and the look do not depend on the new state.

@@ -42,6 +42,10 @@
 // How the last bitmap made from pixels looks beside them (picture_judge):
 // 0 plain, 1 blank, 2 all black.
 int result_look = 0;
+// How the last bitmap made from pixels was made: the method and threshold
+// asked for, or what the automatic method chose in their place, and whether
+// it drew the outline of a pale glyph.
+picture_choice result_choice = {picture_method::icon, 0, false};
 // What the last header read named the file, without its article ("PNG
 // image"), for the browser's failure.
 std::string header_name;
@@ -222,6 +226,11 @@
         wm_flush_output();
         picture_look look = picture_judge(image, black);
         result_look = look == picture_look::blank ? 1 : look == picture_look::all_black ? 2 : 0;
+        // The automatic choice is a function of the pixels alone, so this is
+        // the one that the bitmap was written with.
+        result_choice = methods[method] == picture_method::automatic
+                            ? picture_choose(image)
+                            : picture_choice{methods[method], threshold, false};
     });
     wm_set_output(stdout);
     return status;
@@ -240,6 +249,15 @@
 EMSCRIPTEN_KEEPALIVE size_t web_result_raster() { return result_raster; }
 EMSCRIPTEN_KEEPALIVE double web_result_black() { return static_cast<double>(result_black); }
 EMSCRIPTEN_KEEPALIVE int web_result_look() { return result_look; }
+// The method (0 icon, 1 silhouette, 2 photo; never 3, auto), the threshold
+// and the outline (0 or 1) of the last bitmap made from pixels.
+EMSCRIPTEN_KEEPALIVE int web_result_method() {
+    return result_choice.method == picture_method::photo        ? 2
+           : result_choice.method == picture_method::silhouette ? 1
+                                                                : 0;
+}
+EMSCRIPTEN_KEEPALIVE int web_result_threshold() { return result_choice.threshold; }
+EMSCRIPTEN_KEEPALIVE int web_result_outline() { return result_choice.outline ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE const char* web_result_bytes() { return result_bytes.data(); }
 EMSCRIPTEN_KEEPALIVE size_t web_result_size() { return result_bytes.size(); }
